On 64-bit ARM, the late field's damping, its 16-point transform and its feedback run one line at a time through the plain code, because the four-at-a-time form exists for SSE2 alone. This work is done for every sample the field sounds, so the ARM build should process four lines at once too, using NEON. Rendering on x86 must stay the same to the bit. ARM output may differ from today's by rounding, nothing more. Processors without either instruction set, 32-bit ARM included, should keep the plain code.

The late field does three pieces of arithmetic over its lines: `damp` runs a one-pole low-pass per line, `hadamard` mixes the lines, and `feed` scales the mix and adds the input. Each exists twice, once with SSE intrinsics and once as plain loops. The choice is made by testing `__SSE2__` or `_M_X64`, and everything else goes to the `#else` branch.

A 64-bit ARM processor therefore always gets the plain loops, although every ordinary one has four-lane float vectors. A compiler may vectorise the simple loops in `damp` and `feed` by itself, but the butterflies of a 16-point transform, whose stride shrinks from 8 to 1, are a harder case and I would not count on it. The work is done per sample, so it is the right place to write the vector form explicitly.

The most direct answer is a third copy of the three functions in NEON intrinsics. I don't like that, because the structure of `damp`, `feed` and the wide half of `hadamard` is identical on both processors and only the names of the intrinsics differ. Three copies of a recurrence and its sign handling are three places to keep in step. Instead I name the few operations that the functions need, implement those for each instruction set, and write the three functions once on top of them.

The set of operations is small. `FourLines` is the register type, with an aligned load, a store, a splat, and a left-right-left-right pattern for the input. On top of these come `add`, `subtract` and `multiply`. Two compound helpers, `sumOfProducts` and `butterfly`, are built from those three and shared by both processors. A general vector class with operators would be more than one file's three functions justify, so plain functions in the unnamed namespace are enough.

One part really is specific to the processor: the last two stages of the transform, where the partners sit inside one register. The SSE code shuffles with `_mm_movelh_ps`, `_mm_movehl_ps` and unpacks. NEON has no direct equivalent, but it has half registers, so there I split the register, take sums and differences of the halves, zip them to bring the next partners together, and zip once more to restore the order. This goes into `narrowButterflies`, with one body per instruction set, and the SSE body is the present code with the two helper calls in place of the raw add and subtract.

An example checks the order of the results. Take one register holding (1, 2, 3, 4). The present SSE code makes (4, 6, -2, -2) in the first step and (10, -2, -4, 0) in the second. In the NEON form the halves are (1, 2) and (3, 4), whose sums are (4, 6) and differences (-2, -2). The zip gives (4, -2) and (6, -2), their sums are (10, -4) and their differences (-2, 0), and the final zip yields (10, -2, -4, 0). The order matters as much as the values, since each lane belongs to a particular line.

A second example covers `feed`. Suppose four mixed values are all 8, the input is 1 on the left and 0.5 on the right, and the four signs are all positive. The present code computes 8 times 0.25 plus the input and stores (3, 2.5, 3, 2.5). The shared code computes the same products in the same order through `sumOfProducts`, and `leftRightFour` lays the input out as (1, 0.5, 1, 0.5) on both processors, so it stores the same four numbers.

On x86 the operations and their operands stay as they are, which is why the result there must not move by a bit. The one intrinsic that changes is the store. `feed` already uses the unaligned `_mm_storeu_ps`, because the frame comes from a heap buffer, while `damp` and `hadamard` use the aligned one. I use the unaligned store for all three, since it writes the same values and does not penalise an address that happens to be aligned on current processors. Loads stay aligned, as every present load in these functions is, so no caller has to meet a new requirement.

The transform also stores each register as soon as its narrow stages are done, where the present code finishes all four first. By then the four registers no longer depend on each other or on `x`, so this has no effect on the values.

Rounding on ARM needs more care. NEON offers fused multiply-add, which would save an instruction in `damp` and `feed`, but it rounds once where a product followed by a sum rounds twice. I keep `multiply` and `add` separate, so that the arithmetic is that of the SSE form. A compiler may still fuse them by itself, depending on its floating-point contraction setting, and on ARM it may already do so in the plain loops today. That is why ARM output can differ slightly from today's in either direction, and why I cannot promise identical bits there.

The comment above these functions currently says that both forms give the same bits. With ARM in play that is only true where no product is fused with its sum, so the comment has to say so. It also names SSE as the only vector form, which would become false.

I restrict the NEON form to 64-bit ARM, testing `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON flushes denormal numbers to zero whatever the floating-point mode is, while the scalar unit does not, so a decaying tail could behave differently from the plain code. Those builds stay on the `#else` branch. The SSE test comes first, so any target that defines `_M_X64` keeps the path it has now.

The decision which form to use is needed in two places, where the helpers are defined and where the three functions are chosen. I make it once beside the includes, as `QUILLARO_FOUR_LINES`, which is 1 or 0. The helpers sit entirely inside that condition, so a build without vectors does not carry unused functions and the warnings they would bring.

Existing tests on x86 should pass unchanged, and an exact comparison of a rendered impulse before and after would pin that down. On ARM the useful test feeds the field an impulse and compares its output with the plain code's within a small tolerance, because a lane in the wrong order would show up as a gross difference and not as rounding. Any ARM test that expects exact stored samples still has to be checked, since such a test would be sensitive to the contraction setting.

@@ -11,6 +11,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #    include <emmintrin.h>
+#    define QUILLARO_FOUR_LINES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Not on 32-bit ARM, whose NEON flushes denormals where plain floats keep them.
+#    include <arm_neon.h>
+#    define QUILLARO_FOUR_LINES 1
+#else
+#    define QUILLARO_FOUR_LINES 0
 #endif
 
 namespace quillaro
@@ -109,6 +116,72 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt (dx * dx + dy * dy + dz * dz);
 }
+
+#if QUILLARO_FOUR_LINES
+// Four lines in one register, and what the damping, the transform and the feedback need
+// of it. Loads take 16-byte aligned floats, stores any.
+#    if defined(__SSE2__) || defined(_M_X64)
+using FourLines = __m128;
+FourLines loadFour (const float* x) noexcept { return _mm_load_ps (x); }
+void storeFour (float* x, FourLines v) noexcept { _mm_storeu_ps (x, v); }
+FourLines allFour (float value) noexcept { return _mm_set1_ps (value); }
+FourLines leftRightFour (StereoFloat v) noexcept { return _mm_setr_ps (v.left(), v.right(), v.left(), v.right()); }
+FourLines add (FourLines a, FourLines b) noexcept { return _mm_add_ps (a, b); }
+FourLines subtract (FourLines a, FourLines b) noexcept { return _mm_sub_ps (a, b); }
+FourLines multiply (FourLines a, FourLines b) noexcept { return _mm_mul_ps (a, b); }
+
+// The transform's last two stages, whose partners share a register.
+FourLines narrowButterflies (FourLines q) noexcept
+{
+    // half 2: (x0 + x2, x1 + x3, x0 - x2, x1 - x3)
+    const __m128 low = _mm_movelh_ps (q, q), high = _mm_movehl_ps (q, q);
+    q = _mm_movelh_ps (add (low, high), subtract (low, high));
+    // half 1: (x0 + x1, x0 - x1, x2 + x3, x2 - x3)
+    const __m128 even = _mm_shuffle_ps (q, q, _MM_SHUFFLE (2, 2, 0, 0)), odd = _mm_shuffle_ps (q, q, _MM_SHUFFLE (3, 3, 1, 1));
+    const __m128 sums = add (even, odd), differences = subtract (even, odd);
+    return _mm_shuffle_ps (_mm_unpacklo_ps (sums, differences), _mm_unpackhi_ps (sums, differences), _MM_SHUFFLE (1, 0, 1, 0));
+}
+#    else
+using FourLines = float32x4_t;
+FourLines loadFour (const float* x) noexcept { return vld1q_f32 (x); }
+void storeFour (float* x, FourLines v) noexcept { vst1q_f32 (x, v); }
+FourLines allFour (float value) noexcept { return vdupq_n_f32 (value); }
+FourLines leftRightFour (StereoFloat v) noexcept
+{
+    float pair[2];
+    v.storePair (pair);
+    return vcombine_f32 (vld1_f32 (pair), vld1_f32 (pair));
+}
+FourLines add (FourLines a, FourLines b) noexcept { return vaddq_f32 (a, b); }
+FourLines subtract (FourLines a, FourLines b) noexcept { return vsubq_f32 (a, b); }
+FourLines multiply (FourLines a, FourLines b) noexcept { return vmulq_f32 (a, b); }
+
+// The transform's last two stages, whose partners share a register.
+FourLines narrowButterflies (FourLines q) noexcept
+{
+    // half 2, then its results zipped so that half 1's partners face each other
+    const float32x2_t low = vget_low_f32 (q), high = vget_high_f32 (q);
+    const float32x2x2_t partners = vzip_f32 (vadd_f32 (low, high), vsub_f32 (low, high));
+    // half 1, zipped back into order
+    const float32x2x2_t ordered =
+        vzip_f32 (vadd_f32 (partners.val[0], partners.val[1]), vsub_f32 (partners.val[0], partners.val[1]));
+    return vcombine_f32 (ordered.val[0], ordered.val[1]);
+}
+#    endif
+
+// a x + b y, not fused here: each product and the sum are operations of their own.
+FourLines sumOfProducts (FourLines a, FourLines x, FourLines b, FourLines y) noexcept
+{
+    return add (multiply (a, x), multiply (b, y));
+}
+
+void butterfly (FourLines& a, FourLines& b) noexcept
+{
+    const FourLines sum = add (a, b);
+    b = subtract (a, b);
+    a = sum;
+}
+#endif
 } // namespace
 
 void SpaceField::prepare (double sampleRate)
@@ -665,56 +738,38 @@
     }
 }
 
-// Four lines side by side, in SSE's lanes where there are any; each lane's arithmetic is
-// the plain code's, so both give the same bits.
-#if defined(__SSE2__) || defined(_M_X64)
+// Four lines side by side, in the lanes of SSE2 or of 64-bit ARM's NEON where there are
+// any; each lane's arithmetic is the plain code's, so all give the same bits wherever the
+// compiler fuses no product with its sum.
+#if QUILLARO_FOUR_LINES
 void SpaceField::damp (float* x, const float* pole, const float* feed) noexcept
 {
     for (int i = 0; i < numLines; i += 4)
     {
-        const __m128 state = _mm_add_ps (_mm_mul_ps (_mm_load_ps (pole + i), _mm_load_ps (damped + i)),
-                                         _mm_mul_ps (_mm_load_ps (feed + i), _mm_load_ps (x + i)));
-        _mm_store_ps (damped + i, state);
-        _mm_store_ps (x + i, state);
+        const FourLines state =
+            sumOfProducts (loadFour (pole + i), loadFour (damped + i), loadFour (feed + i), loadFour (x + i));
+        storeFour (damped + i, state);
+        storeFour (x + i, state);
     }
 }
 
 void SpaceField::hadamard (float* x) noexcept
 {
-    __m128 v[4] { _mm_load_ps (x), _mm_load_ps (x + 4), _mm_load_ps (x + 8), _mm_load_ps (x + 12) };
-    const auto butterfly = [] (__m128& a, __m128& b)
-    {
-        const __m128 sum = _mm_add_ps (a, b);
-        b = _mm_sub_ps (a, b);
-        a = sum;
-    };
+    FourLines v[4] { loadFour (x), loadFour (x + 4), loadFour (x + 8), loadFour (x + 12) };
     butterfly (v[0], v[2]); // half 8
     butterfly (v[1], v[3]);
     butterfly (v[0], v[1]); // half 4
     butterfly (v[2], v[3]);
-    for (auto& q : v)
-    {
-        // half 2: (x0 + x2, x1 + x3, x0 - x2, x1 - x3)
-        const __m128 low = _mm_movelh_ps (q, q), high = _mm_movehl_ps (q, q);
-        q = _mm_movelh_ps (_mm_add_ps (low, high), _mm_sub_ps (low, high));
-        // half 1: (x0 + x1, x0 - x1, x2 + x3, x2 - x3)
-        const __m128 even = _mm_shuffle_ps (q, q, _MM_SHUFFLE (2, 2, 0, 0)),
-                     odd = _mm_shuffle_ps (q, q, _MM_SHUFFLE (3, 3, 1, 1));
-        const __m128 sums = _mm_add_ps (even, odd), differences = _mm_sub_ps (even, odd);
-        q = _mm_shuffle_ps (_mm_unpacklo_ps (sums, differences), _mm_unpackhi_ps (sums, differences), _MM_SHUFFLE (1, 0, 1, 0));
-    }
     for (int q = 0; q < 4; ++q)
-        _mm_store_ps (x + 4 * q, v[q]);
+        storeFour (x + 4 * q, narrowButterflies (v[q])); // halves 2 and 1
 }
 
 void SpaceField::feed (float* frame, const float* mixed, StereoFloat fed) noexcept
 {
-    const __m128 quarter = _mm_set1_ps (0.25f);
-    const __m128 input = _mm_setr_ps (fed.left(), fed.right(), fed.left(), fed.right());
+    const FourLines quarter = allFour (0.25f);
+    const FourLines input = leftRightFour (fed);
     for (int i = 0; i < numLines; i += 4)
-        _mm_storeu_ps (
-            frame + i,
-            _mm_add_ps (_mm_mul_ps (_mm_load_ps (mixed + i), quarter), _mm_mul_ps (_mm_load_ps (inputSigns + i), input)));
+        storeFour (frame + i, sumOfProducts (loadFour (mixed + i), quarter, loadFour (inputSigns + i), input));
 }
 #else
 void SpaceField::damp (float* x, const float* pole, const float* feed) noexcept
